The settings panel shows a unit such as "%" or "/255" behind each number field, yet typing or pasting a number with that unit is treated as unreadable. Such an entry should count as the plain number, for Return and for stepping alike, so it isn't thrown away.

`commit` passes the whole text to `numberFromText`, which reads a bare decimal number and returns none for anything else. `SettingRange` has a `unit`, shown behind the field: "%" for most settings, "/10" for the gradient and "/255" for the opacity. Someone who types the number the way the panel displays it adds characters that `numberFromText` rejects, so `commit` takes the `putBack` path. `step` uses the same reader and falls back to `value_`, so the typed number is silently ignored there too.

With the opacity at 200, typing "128/255" and pressing Return brings back 200 today. Once the unit is understood, the same entry shows "128" and emits `committed` with 128. With the gradient at 7, typing "9/10" and pressing Up currently steps from 7 to 7.5, because the gradient's step is 0.5. It should step from 9 to 9.5.

I don't want to teach `numberFromText` about units, because it knows nothing of ranges and the toolkit controls also call it. The field already holds its `range_`, so a small local function can remove that range's unit and leave the parsing as it is. Both `commit` and `step` have to use it, otherwise Return and the arrow keys would disagree about the same text. The unit marks the scale of the field's number and is not a division to carry out, so "7/10" in the gradient field means 7 and not 0.7.

White space after the unit has to be trimmed before the comparison, while a space before it, as in "50 %", is left to `numberFromText`, which ignores surrounding white space. The unit is removed at most once, so "50%%" is still put back, as is "%" alone or "50%" in the opacity field. A range with an empty unit loses no characters. Clamping happens after reading, so "2000%" for the height still becomes 1000. A test should pin down a commit with and without a space before the unit, a step from such a text, and the put-back for another field's unit.

@@ -15,6 +15,21 @@
 #include "qt/number_text.h"
 
 namespace skarnel {
+
+namespace {
+
+/// Reads what was typed, with or without the unit that is shown behind the field: "50", "50%" and
+/// "50 %" are the same number, and so are "7" and "7/10" where the unit is "/10".
+std::optional<float> typedNumber(const QString& text, const SettingRange& range,
+                                 const QLocale& locale) {
+    const QString unit = QString::fromUtf8(range.unit);
+    QString number = text.trimmed();
+    // Taken off once only, so that "50%%" stays unreadable.
+    if (number.endsWith(unit)) number.chop(unit.size());
+    return numberFromText(number, locale);
+}
+
+}  // namespace
 
 NumberField::NumberField(const SettingRange& range, QWidget* parent)
     : EntryField(parent), range_(range) {
@@ -45,7 +60,7 @@
     // setText clears the modified flag, so text put there by setNumber or putBack is never
     // committed again.
     if (!isModified()) return;
-    const auto typed = numberFromText(text(), locale());
+    const auto typed = typedNumber(text(), range_, locale());
     if (!typed) return putBack();
     // With fieldMin 0 and fieldMax 100, a typed "250" shows "100" and emits 100.
     setNumber(std::clamp(*typed, range_.fieldMin, range_.fieldMax));
@@ -55,7 +70,7 @@
 void NumberField::step(float by) {
     // Steps from what is typed when it reads as a number, else from the last value: "3.5" typed
     // with Up and a step of 0.1 gives 3.6.
-    const float base = numberFromText(text(), locale()).value_or(value_);
+    const float base = typedNumber(text(), range_, locale()).value_or(value_);
     setNumber(std::clamp(base + by, range_.fieldMin, range_.fieldMax));
     stepping_ = true;
     emit stepped(value_);
